The comment on the 192-byte and 204-byte streams says that both stop at byte 0 without --resync. That is wrong for 204-byte packets, which begin with their sync byte, and no test runs the 204-byte stream without the option. Correct the comment and pin the plain run: it prints something, reports the invalid sync byte, points to --resync, exits with status 1, and prints less than the full --resync run.

The comment in the table of cases makes one claim for two packet sizes: without --resync, both are "stopped at byte 0". For 192-byte packets the case below it bears this out. Its golden is nullptr, so the loop expects empty output, together with "Invalid sync_byte", the hint about 192-byte packets and status 1. For 204-byte packets the claim contradicts how the program reads: the scan keeps the sync byte of a 204-byte packet at byte 0, just like a 188-byte one, and plain reading stops only at the first packet whose sync byte is missing.

Two inputs show the difference. In a 192-byte stream, byte 0 belongs to the 4-byte arrival header and the sync byte is at byte 4, so plain reading takes no packet and prints nothing. In a 204-byte stream, byte 0 is 0x47, so the first 188 bytes pass as a packet and are reported. The next packet is then expected at byte 188, which falls inside the 16 extra bytes, while the real one starts at byte 204. Reading therefore normally fails there, after some output. A reader who trusts the present comment would expect empty output in both cases.

The wrong sentence could survive because nothing exercises it: the 204-byte stream is run only with --resync. Rewording the comment alone would leave the new wording just as unchecked, so I want a test beside it. A row in the table does not fit well. The loop compares standard output with either a golden file or the empty string, and the 204-byte run needs neither: it needs "something, but not everything". A new golden file would pin the full text of the first packet's report, which is more than this question asks and means another file to maintain.

So I write a separate test that makes a plain run and a --resync run of the same stream. The plain run must print something, which is exactly what separates it from the 192-byte case. It must also start its message with "Invalid sync_byte", mention --resync and exit with 1. The --resync run must finish with an empty standard error and status 0, and its output must be longer than the plain run's. That last comparison shows that the plain run really ended early.

I leave two things loose on purpose. The test does not name byte 188 as the stopping place, because an extra byte could happen to equal 0x47 and let the reading go on a little further. It also does not spell out the whole hint after "Invalid sync_byte". The 192-byte case shows the wording for its own size, and the 204-byte wording is probably the same with the other number, but the exact sentence is not what this test is about.

Both tests need the same shell command: $OSTREL, the quoted path under OSTREL_SOURCE_DIR, then the option. I move that into a small helper, run_on, instead of repeating the quoting. For a row such as gst_many_programs.ts with --pat, the helper builds the same string as the loop builds today, so the existing rows run the same commands, and their three expectations on output, error text and status stay as they are.

@@ -30,8 +30,9 @@
     // a PAT that continues in the next packet
     {"tests/fixtures/gst_many_programs.ts", "--pat", "gst_many_programs_pat.txt",
      "Section continues past this packet\n", 1},
-    // 192-byte packets (ffmpeg's .m2ts form) and 204-byte packets: stopped at
-    // byte 0 without --resync, read whole with it; tables read as from 188 bytes
+    // 192-byte packets (ffmpeg's .m2ts form) and 204-byte packets: read whole
+    // with --resync, tables as from 188 bytes. Without it, 192 stops at byte 0;
+    // 204 has a sync byte there and stops later (its own test below)
     {"tests/fixtures/ffmpeg_m2ts.m2ts", "", nullptr,
      "Invalid sync_byte\nostrel: the file holds 192-byte packets; --resync reads them\n", 1},
     {"tests/fixtures/ffmpeg_m2ts.m2ts", "--resync --pid:0000", "ffmpeg_m2ts_pid_0000.txt", "", 0},
@@ -42,16 +43,40 @@
     {"tests/fixtures/ffmpeg_cbr.ts", "--timeline:0.2", "ffmpeg_cbr_timeline.txt", "", 0},
 };
 
+// Runs the program on `stream`, a path under the source tree, with `option`.
+Result run_on(const char* stream, const char* option)
+{
+    return run_program(std::string("\"$OSTREL\" '" OSTREL_SOURCE_DIR "/") + stream + "' " + option);
+}
+
 TEST(RealStreams, MatchTheirGoldenOutputs)
 {
     for (const GoldenCase& c : cases) {
-        const Result r =
-            run_program(std::string("\"$OSTREL\" '" OSTREL_SOURCE_DIR "/") + c.stream + "' " + c.option);
+        const Result r = run_on(c.stream, c.option);
         EXPECT_EQ(r.out, c.golden ? golden(c.golden) : "") << c.stream << " " << c.option;
         EXPECT_EQ(r.err, c.err) << c.stream << " " << c.option;
         EXPECT_EQ(r.status, c.status) << c.stream << " " << c.option;
     }
 }
 
+// A 204-byte packet begins with its sync byte, as a 188-byte one does: plain
+// reading takes the first packet and stops once no sync byte follows.
+TEST(RealStreams, PlainReadingOf204BytePacketsStopsPastTheFirst)
+{
+    const char* const stream = "tests/fixtures/gst_two_programs_204.ts";
+    const std::string message = "Invalid sync_byte\n";
+
+    const Result plain = run_on(stream, "");
+    EXPECT_NE(plain.out, "");
+    EXPECT_EQ(plain.err.substr(0, message.size()), message);
+    EXPECT_NE(plain.err.find("--resync"), std::string::npos) << plain.err;
+    EXPECT_EQ(plain.status, 1);
+
+    const Result whole = run_on(stream, "--resync");
+    EXPECT_EQ(whole.err, "");
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_LT(plain.out.size(), whole.out.size());
+}
+
 }  // namespace
 }  // namespace ostrel::test
